An internal fault reported through `log::panic` before a log sink is installed vanishes without a trace, although the process is about to end. Such a report should still appear on standard error in the usual log line form, so that startup failures can be diagnosed.

`panic` loads `g_sink` and returns at once when the pointer is null, before it has looked at `report`. For an ordinary event that would be acceptable, because events are meant to be dropped until the log file is opened. A panic is different: its contract is to write the report before returning, since the process is about to end. The library loader and the runtime both report faults through `panic`, and a failed library load is probably most likely during startup, when no sink may exist yet.

Standard error is the natural fallback, because it needs no setup and `<cstdio>` is already in use here. Holding the report until `install` runs would not help, since the process may never get that far. Printing the bare `report` would be simpler, but it would lose the timestamp, the level and the `panic: ` prefix. I therefore build the line with `format_line` for both destinations and choose between them afterwards. Without a sink there is no `sink->now()` to ask, so the stamp comes from `TimePoint::clock::now()`.

Take `panic("worker failed at x.cpp:3")` as an example. With no sink, the present code produces nothing. The new code writes a line such as `2025-01-31T08:09:10.123456Z ERROR corvane::logging: panic: worker failed at x.cpp:3` to standard error. With a sink installed, `flush` receives the same text and the same `at` as today, taken from `sink->now()`.

The write can fail, for instance in a windowed process without a console. There is nowhere left to report that, so the results of `fwrite` and `fflush` are deliberately ignored. I still have to check whether any caller prints the report itself, because it would then appear twice. A test should call `panic` before `install`, capture standard error, and expect one line that ends in the report and a newline. It should also confirm that an installed sink still gets the line through `flush` and that standard error then stays empty.

@@ -114,6 +114,13 @@
     out += '"';
 }
 
+// The last resort for a line that no sink can take. A failed write is ignored: there is nowhere
+// left to report it.
+void write_to_stderr(std::string_view line) {
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    (void)std::fflush(stderr);
+}
+
 } // namespace
 
 bool enabled(Level level, std::string_view target) {
@@ -172,13 +179,16 @@
 
 void panic(std::string_view report) {
     Sink* sink = g_sink.load(std::memory_order_acquire);
-    if (sink == nullptr) {
-        return;
-    }
     std::string message = "panic: ";
     message += report;
-    const TimePoint at = sink->now();
-    sink->flush(Line{format_line(Level::Error, "corvane::logging", message, {}, at), at});
+    const TimePoint at = sink != nullptr ? sink->now() : TimePoint::clock::now();
+    const std::string line = format_line(Level::Error, "corvane::logging", message, {}, at);
+    if (sink == nullptr) {
+        // The process is about to end, so the report cannot wait for logging to start.
+        write_to_stderr(line);
+        return;
+    }
+    sink->flush(Line{line, at});
 }
 
 void flush() {
